The recorder window and the waits in the test window support repeat the same rules in several places. The choice of which private messages carry text, and how much of it to copy, sits inside the window procedure. lParamsOf and textsOf filter the log with the same loop, and waitPumping and pumpUntil each work out their own deadline and spell out the same wait settings. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is recorded, what the log returns and how the waits end must stay as they are.

Three small rules in this support code are written more than once or sit in the wrong function: which messages carry text, how a log is filtered by message number, and how a wait measures its remaining time. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and this code serves tests, where a recorder or wait that drifts shows up as a puzzling failure somewhere else.

The first rule is in recorderProc. It builds a RecordedMessage with an empty text, then picks a size in an if chain: STATION_RECORD_SIZE for WM_LIVE_RECORD, UPLOAD_TEXT_SIZE for WM_FRAME_FB and WM_FRAME_F1, and no copy otherwise. Two branches call copyText and assign the same member, so the only thing that differs is the size. That is really a mapping from message number to buffer size, and I want it to read as one.

I therefore make the mapping a function, textSizeOf, which returns 0 for a message whose lParam is recorded only as a number. copyText then takes the message instead of a size and asks textSizeOf itself. The window procedure can build the whole record in a single push_back, and the call to log->react still comes after the message is in the log, which a reaction that inspects the log depends on.

The zero case needs care, because copyText now runs for every recorded message and not just for three of them. For WM_HISTORY_PROGRESS, lParam is a count such as 7, and treating 7 as an address would be fatal if anything read through it. The new guard returns an empty string when the size is 0 or the pointer is null, before memchr is reached. I prefer that to relying on memchr with a length of zero, since passing an invalid pointer there is not something the language promises to tolerate.

Take a WM_LIVE_RECORD whose buffer starts with "12 40" followed by a NUL. Under the present lines the first branch calls copyText with 450, memchr finds the NUL at offset 5, and the recorded text is "12 40". Under the new lines textSizeOf returns the same 450 and the rest of the function is the same, so the text is again "12 40". For WM_HISTORY_PROGRESS with lParam 7, the text is empty before and after, and lParam is stored as 7 both times.

WM_LOGGER_TEXT deserves a thought, because its lParam points to wide text as well. The recorder does not copy that text today, and 32871 also means WM_UPLOAD_SUCCESS, so the number alone does not say whether a pointer is there. I leave it in the default case. A new text-bearing message in future needs one more case in textSizeOf and no change to the window procedure.

The second rule is the filter in lParamsOf and textsOf. Both walk messages, compare m.message with the argument and push one member into a vector. The loops differ only in the member and its type, which a pointer to member expresses directly. A small template, fieldValues, takes the list, the message number and the member, and deduces the element type, so each public function becomes one return statement.

I considered passing a lambda that extracts the value, but that adds a callable and a result type to work out, for no gain when a member is all that is ever taken. The signatures of lParamsOf and textsOf stay as they are, and that matters because tests compare their results directly with vectors of LPARAM and of std::string. The template lives in the unnamed namespace, so no other file has to know about it.

With a log that holds WM_HISTORY_PROGRESS with lParam 1, WM_HISTORY_TOTAL with lParam 3 and WM_HISTORY_PROGRESS with lParam 2, lParamsOf(WM_HISTORY_PROGRESS) gives 1 and 2 in that order today. fieldValues visits the list in the same direction with the same comparison, so it also gives 1 and 2. A message number that is absent from the log gives an empty vector in both versions.

The third rule is the time limit. waitPumping and pumpUntil both begin by adding timeoutMs to GetTickCount64(), hold the sum in a bare ULONGLONG, and hand it back to msLeft on every round. The sum and the subtraction belong together, so I put them in a small Deadline class that is constructed from timeoutMs and answers msLeft(). The clamp to 0 after the end has passed moves in unchanged, because without it the unsigned subtraction would wrap and a late call could wait for a very long time.

Both functions also call MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The second flag is easy to lose: it makes the wait return for input that is already in the queue, even if an earlier call has seen it. waitForInput holds the two settings once and leaves the handles and the timeout to the caller. It returns the raw result, because waitPumping has to tell WAIT_OBJECT_0, the signalled handle, from WAIT_OBJECT_0 + 1, which means input.

The tempting larger step is to express waitPumping through pumpUntil, with a predicate that tests the handle with a zero timeout. I decide against it. pumpUntil waits in slices of at most 20 ms because its predicate may change without any message arriving, whereas waitPumping wakes as soon as its handle is signalled. Merging them would add up to 20 ms of delay and would turn a failed wait on a bad handle into polling until the deadline. The loops look alike, but their exit conditions differ, so each keeps its own.

For pumpUntil with 50 ms, no messages and a predicate that stays false, the rounds wait 20, 20 and about 10 ms, and then a remaining time of 0 makes it return false. With Deadline the remaining time comes from the same clock and the same clamp, so the sequence is the same. With a timeout of 0, it still dispatches once and calls done once before it looks at the time, so a condition that already holds gives true.

No caller has to change, and the comments move with the rules they explain. The tests that already use the recorder exercise most of this, since they compare live record texts and progress values and wait on real events. If I were to pin the riskiest point separately, it would be a message with a small non-zero lParam and no text, which must be recorded with an empty string and must not be read as a pointer. Next to it I would check that a null lParam on WM_FRAME_FB also gives an empty string.

@@ -20,12 +20,29 @@
 constexpr UINT FIRST_PRIVATE_MESSAGE = 32869;
 constexpr UINT LAST_PRIVATE_MESSAGE = 32892;
 
-// Reads at most `size` bytes and stops at the first NUL: "abc\0…" gives "abc", a buffer with no
-// NUL gives all `size` bytes, and a null pointer gives "".
-std::string copyText(LPARAM lParam, std::size_t size)
+// The size of the buffer whose text is copied for this message; 0 when its lParam is recorded
+// only as a number.
+std::size_t textSizeOf(UINT message)
 {
+    switch (message) {
+    case WM_LIVE_RECORD:
+        return STATION_RECORD_SIZE;
+    case WM_FRAME_FB:
+    case WM_FRAME_F1:
+        return UPLOAD_TEXT_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Reads at most textSizeOf(message) bytes and stops at the first NUL: "abc\0…" gives "abc", a
+// buffer with no NUL gives all its bytes, and a null pointer gives "". A message without text also
+// gives "", and its lParam is never read as a pointer.
+std::string copyText(UINT message, LPARAM lParam)
+{
+    const std::size_t size = textSizeOf(message);
     const char* text = reinterpret_cast<const char*>(lParam);
-    if (!text)
+    if (size == 0 || !text)
         return {};
     const void* end = std::memchr(text, 0, size);
     return std::string(text, end ? static_cast<const char*>(end) - text : size);
@@ -41,12 +58,7 @@
     }
     auto* log = reinterpret_cast<MessageLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (log && message >= FIRST_PRIVATE_MESSAGE && message <= LAST_PRIVATE_MESSAGE) {
-        RecordedMessage recorded{message, wParam, lParam, {}};
-        if (message == WM_LIVE_RECORD)
-            recorded.text = copyText(lParam, STATION_RECORD_SIZE);
-        else if (message == WM_FRAME_FB || message == WM_FRAME_F1)
-            recorded.text = copyText(lParam, UPLOAD_TEXT_SIZE);
-        log->messages.push_back(recorded);
+        log->messages.push_back({message, wParam, lParam, copyText(message, lParam)});
         if (log->react)
             log->react(message, wParam, lParam);
         // Recorded messages answer 1 and never reach DefWindowProcW.
@@ -81,11 +93,40 @@
     }
 }
 
-DWORD msLeft(ULONGLONG deadline)
+// The moment a wait gives up, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end(GetTickCount64() + timeoutMs) {}
+
+    DWORD msLeft() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        // Clamped to 0 once the deadline has passed, so a late call does not wait any longer.
+        return now >= end ? 0 : static_cast<DWORD>(end - now);
+    }
+
+private:
+    ULONGLONG end;
+};
+
+// Waits until a handle is signalled, this thread has input or timeoutMs passed, and returns what
+// MsgWaitForMultipleObjectsEx answers: WAIT_OBJECT_0 + count means input. MWMO_INPUTAVAILABLE
+// makes input that is already queued end the wait too.
+DWORD waitForInput(DWORD count, const HANDLE* handles, DWORD timeoutMs)
 {
-    const ULONGLONG now = GetTickCount64();
-    // Clamped to 0 once the deadline has passed, so a late call does not wait any longer.
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    return MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// One member of every record of `message`, in the order the messages arrived.
+template <typename Field>
+std::vector<Field> fieldValues(const std::vector<RecordedMessage>& messages, UINT message,
+                               Field RecordedMessage::*field)
+{
+    std::vector<Field> values;
+    for (const RecordedMessage& m : messages)
+        if (m.message == message)
+            values.push_back(m.*field);
+    return values;
 }
 
 } // namespace
@@ -101,20 +142,12 @@
 
 std::vector<LPARAM> MessageLog::lParamsOf(UINT message) const
 {
-    std::vector<LPARAM> values;
-    for (const RecordedMessage& m : messages)
-        if (m.message == message)
-            values.push_back(m.lParam);
-    return values;
+    return fieldValues(messages, message, &RecordedMessage::lParam);
 }
 
 std::vector<std::string> MessageLog::textsOf(UINT message) const
 {
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : messages)
-        if (m.message == message)
-            texts.push_back(m.text);
-    return texts;
+    return fieldValues(messages, message, &RecordedMessage::text);
 }
 
 HWND createRecorderWindow(MessageLog* log)
@@ -127,11 +160,10 @@
 
 bool waitPumping(HANDLE handle, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         dispatchPending();
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, &handle, msLeft(deadline), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = waitForInput(1, &handle, deadline.msLeft());
         if (woken == WAIT_OBJECT_0)
             return true;
         if (woken != WAIT_OBJECT_0 + 1)
@@ -141,18 +173,18 @@
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         dispatchPending();
         if (done())
             return true;
-        const DWORD left = msLeft(deadline);
+        const DWORD left = deadline.msLeft();
         if (left == 0)
             return false;
         // Waits at most 20 ms, so `done` is checked again even when no message arrives, since what
         // it tests may change on other threads. Given 50 ms, this waits 20, 20 and about 10 ms,
         // then returns false.
-        MsgWaitForMultipleObjectsEx(0, nullptr, left < 20 ? left : 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        waitForInput(0, nullptr, left < 20 ? left : 20);
     }
 }
 
